Four of the viewer's end-to-end tests launch it as a direct child process, and each spells out its own launch, timed wait, kill and exit check. When a check fails between the launch and the wait, the child is never reaped. The tests that stop a viewer busy with a large picture also cover only the case where it is the last one. Please put that handling in one place, leave no unreaped child after a failed check, and cover Ctrl+C during a long load while another viewer is running: that viewer and its work files must survive. Keep the existing checks and time limits.

Four tests in this file need the exit status of the viewer they start, so they cannot use the ordinary `Start`. `SpawnProcess` gives its child a waiter of its own, which means a `waitpid` from the test would compete with that waiter for the status. The tests therefore call `fork` and `execl` themselves and wait for their own child. That choice is sound, and I want to keep it.

What is awkward is how it is written. The box test, the two tests that signal a viewer busy with a large picture, and the test for a picture too large for any window all contain the same fork block, the same `WNOHANG` polling lambda, and the same `SIGKILL` followed by a blocking `waitpid` when time runs out. Three of them also repeat the same checks for a normal exit with status 0. The real differences are the file, the signal, the time limit and what the test waits for before it signals, and they are hard to find among the repeated lines.

The repetition also hides a small gap in the cleanup. In the box test, `ASSERT_TRUE(WaitUntil([&] { return HasViewerWindow(p); }))` comes after the fork and before the first `waitpid`. If it fails, the test returns at once. `TearDown` then kills whatever `Viewers()` finds, but it never waits for a child the test forked itself. The killed process stays a zombie until the test program ends. The two busy tests have the same gap around their wait for the work folder.

The second gap is in coverage. The busy tests check that the work folder is gone afterwards, which is right because the viewer they stop is the last one. Neither says what happens when another viewer is running at the time. A viewer that cleaned up unconditionally after an interrupted load would pass both, although it would take the work files of its neighbour with it.

I put the handling into the `E2E` fixture, since it needs `exe` and its cleanup belongs in `TearDown`. `StartChild` forks, executes the viewer on one file and records the pid in `children`. `WaitForChild` polls for at most the given number of milliseconds, kills and reaps the child if it is still running, and removes it from `children`. `EndChild` builds on that: it sends a signal and requires a normal exit with status 0.

`WaitForChild` returns `std::optional<int>` instead of a bool with an out parameter. An empty result means that the child had to be killed, and a value is the wait status of a child that ended by itself. The status of a killed child is then never mistaken for a result. The too-large test needs this lower level, because it sends no signal and only requires `WIFEXITED`, not exit status 0. Routing it through `EndChild` would change what it checks.

I considered extending `Start` or using `StopProcess`. `StopProcess` reports only whether the process ended by itself, which is weaker than the exit status these tests check, and it sends `SIGTERM`, so it does not serve the interrupt case. `StartProcess` does leave reaping to its caller, but it starts the program with the signal dispositions a fresh program expects. The interrupt test deliberately allows for `SIGINT` being inherited as ignored, so switching to it would quietly alter the conditions of that test. Keeping plain `fork` and `execl` avoids this.

The assertions inside `EndChild` need care. A fatal assertion in a helper returns from the helper only, so a bare call would let the test carry on to the work-folder check after a failed stop. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. `StartChild` returns the result of `fork`, and every test keeps its `ASSERT_GE(p, 0)`. A failed fork, which returns -1, is not recorded in `children`; that matters because `kill(-1, SIGKILL)` in the cleanup would reach far more than a viewer.

`TearDown` then kills and reaps whatever is left in `children`. On a normal run the list is empty by then, because `WaitForChild` has removed the pid. The removal is necessary and not just tidy: a pid that has been reaped can be reused by the system, and the cleanup must not signal an unrelated process. A child that has already died but has not been waited for is fine, since signalling a zombie is harmless and `waitpid` collects it.

The interrupt test has one more piece worth sharing, the poll of the `SigCgt` mask in the process's status file. I move it to `WaitUntilHandled` with the signal as a parameter. For `SIGINT`, which is signal 2, the tested bit is `1ull << 1`, or hexadecimal 2. A mask ending in 0 means that the viewer has not installed its handler yet and the poll goes on, while one ending in 2 means that the signal can be sent. The existing test keeps its order: the handler first, then the work folder, then the half-second pause.

The new case starts one idle viewer, waits for its window and writes `in-use.bmp` into the work folder. It then starts a child on the same tall bitmap, waits for the `SIGINT` handler, pauses and interrupts it. Waiting for the work folder would prove nothing here, because the idle viewer has already made it, so the handler is the signal of readiness. The child has to exit with status 0, the other viewer has to be running still, and `in-use.bmp` has to be there. Stopping the remaining viewer then has to remove the folder.

I expect that case to hold with the program as it stands. `CountSameExeProcesses` exists so that viewers sharing a settings folder count each other, and the present busy test for `SIGTERM` describes its viewer as ending "as the last viewer". The interrupted load probably goes through the same count, and that is exactly the link the new case pins down. I make no claim about the interrupted viewer's own copy of the picture while another viewer is running, because nothing I know of the program settles when that is removed.

Two example results show that the meaning of the checks is preserved. A viewer that returns 0 within the limit gives wait status 0, and both the present lines and `EndChild` accept it. If `execl` fails, the child exits with 127, the wait status is 32512, `WIFEXITED` holds and the comparison with 0 fails, again in both. A viewer still running after 5 seconds makes `ended` false today; with the helper the optional is empty and the fatal check fails in the same place.

The limits stay at 10000 ms for the open box, 5000 ms for the busy viewers and 20000 ms for the too-large picture. The one visible difference is the wording of a failed stop, which now comes from one place and names the limit in milliseconds and the signal by number, such as 5000 ms and signal 2. The too-large test still reads the message log before it checks whether the viewer ended, so a viewer that loops on its message still reports the count of boxes first.

@@ -47,6 +47,10 @@
   }
   void TearDown() override {
     for (pid_t p : Viewers()) ::kill(p, SIGKILL);
+    for (pid_t p : children) {  // left over by a failed check
+      ::kill(p, SIGKILL);
+      ::waitpid(p, nullptr, 0);
+    }
     WaitUntil([&] { return Viewers().empty(); }, 10000);
     ::unsetenv("ZK_TEST_MESSAGE_LOG");
   }
@@ -71,6 +75,50 @@
   }
   static bool Running(pid_t p) { return ::kill(p, 0) == 0; }
   void Stop(pid_t p) { ASSERT_TRUE(zktest::StopProcess(p)) << "viewer " << p << " did not end"; }
+
+  // The test's own children that are not reaped yet.
+  std::vector<pid_t> children;
+  // Starts a viewer on one file as the test's own child, so that the test can read how it ended; -1 when
+  // the fork failed.
+  pid_t StartChild(const std::string& file) {
+    const pid_t p = ::fork();
+    if (p == 0) {
+      ::execl(exe.c_str(), exe.c_str(), file.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (p > 0) children.push_back(p);
+    return p;
+  }
+  // The wait status of a child that ended by itself within ms; nothing when it had to be killed. Either
+  // way it is reaped.
+  std::optional<int> WaitForChild(pid_t p, int ms) {
+    int status = -1;
+    const bool ended = WaitUntil([&] { return ::waitpid(p, &status, WNOHANG) == p; }, ms);
+    if (!ended) {
+      ::kill(p, SIGKILL);
+      ::waitpid(p, &status, 0);
+    }
+    std::erase(children, p);
+    return ended ? std::optional<int>(status) : std::nullopt;
+  }
+  // Sends the child sig: it must end by itself within ms, with exit status 0.
+  void EndChild(pid_t p, int sig, int ms) {
+    ASSERT_EQ(::kill(p, sig), 0);
+    const std::optional<int> status = WaitForChild(p, ms);
+    ASSERT_TRUE(status.has_value()) << "still running " << ms << " ms after signal " << sig;
+    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+  }
+  // Waits until the process handles sig (a test run in the background may hand it SIGINT ignored until
+  // then).
+  static bool WaitUntilHandled(pid_t p, int sig) {
+    return WaitUntil([&] {
+      const std::string status = zktest::ReadFile("/proc/" + std::to_string(p) + "/status");
+      const size_t at = status.find("SigCgt:");
+      return at != std::string::npos &&
+             (std::stoull(status.substr(at + 7), nullptr, 16) & (1ull << (sig - 1)));
+    });
+  }
   std::string Work() const { return SettingsDir() + "PX/"; }
 };
 
@@ -183,23 +231,10 @@
 TEST_F(E2E, AStopRequestEndsAViewerWhoseStartupBoxIsOpen) {
   ::unsetenv("ZK_TEST_MESSAGE_LOG");  // the box stays until someone answers it
   const std::string missing = files.file("missing.png");
-  const pid_t p = ::fork();
-  ASSERT_GE(p, 0);
-  if (p == 0) {
-    ::execl(exe.c_str(), exe.c_str(), missing.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t p = StartChild(missing);
+  ASSERT_GE(p, 0);
   ASSERT_TRUE(WaitUntil([&] { return HasViewerWindow(p); })) << "the box never showed";
-  ASSERT_EQ(::kill(p, SIGTERM), 0);
-  int status = -1;
-  const bool ended = WaitUntil([&] { return ::waitpid(p, &status, WNOHANG) == p; }, 10000);
-  if (!ended) {
-    ::kill(p, SIGKILL);
-    ::waitpid(p, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "still running 10 s after SIGTERM";
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(EndChild(p, SIGTERM, 10000));
   EXPECT_FALSE(PathEntryExists(Work()));  // it ended as the last viewer
 }
 
@@ -222,25 +257,12 @@
 TEST_F(E2E, AStopRequestEndsAViewerBusyWithALargePicture) {
   const std::string tall = files.file("tall.bmp");
   zktest::WriteFile(tall, TallEmptyRleBmp(1 << 26));
-  const pid_t p = ::fork();
-  ASSERT_GE(p, 0);
-  if (p == 0) {
-    ::execl(exe.c_str(), exe.c_str(), tall.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t p = StartChild(tall);
+  ASSERT_GE(p, 0);
   // Started (its work folder is there) and busy with the picture.
   ASSERT_TRUE(WaitUntil([&] { return DirectoryExists(Work()); }));
   ::usleep(500 * 1000);
-  ASSERT_EQ(::kill(p, SIGTERM), 0);
-  int status = -1;
-  const bool ended = WaitUntil([&] { return ::waitpid(p, &status, WNOHANG) == p; }, 5000);
-  if (!ended) {
-    ::kill(p, SIGKILL);
-    ::waitpid(p, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "still running 5 s after SIGTERM";
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(EndChild(p, SIGTERM, 5000));
   EXPECT_FALSE(PathEntryExists(Work()));  // ended as the last viewer, its work files with it
 }
 
@@ -249,31 +271,31 @@
 TEST_F(E2E, AnInterruptEndsAViewerBusyWithALargePictureAndLeavesNoWorkCopy) {
   const std::string tall = files.file("tall.bmp");
   zktest::WriteFile(tall, TallEmptyRleBmp(1 << 26));
-  const pid_t p = ::fork();
-  ASSERT_GE(p, 0);
-  if (p == 0) {
-    ::execl(exe.c_str(), exe.c_str(), tall.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Once it handles the signal (a test run in the background may hand it SIGINT ignored until then).
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::string status = zktest::ReadFile("/proc/" + std::to_string(p) + "/status");
-    const size_t at = status.find("SigCgt:");
-    return at != std::string::npos &&
-           (std::stoull(status.substr(at + 7), nullptr, 16) & (1ull << (SIGINT - 1)));
-  }));
+  const pid_t p = StartChild(tall);
+  ASSERT_GE(p, 0);
+  ASSERT_TRUE(WaitUntilHandled(p, SIGINT));
   ASSERT_TRUE(WaitUntil([&] { return DirectoryExists(Work()); }));
   ::usleep(500 * 1000);
-  ASSERT_EQ(::kill(p, SIGINT), 0);
-  int status = -1;
-  const bool ended = WaitUntil([&] { return ::waitpid(p, &status, WNOHANG) == p; }, 5000);
-  if (!ended) {
-    ::kill(p, SIGKILL);
-    ::waitpid(p, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "still running 5 s after SIGINT";
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(EndChild(p, SIGINT, 5000));
+  EXPECT_FALSE(PathEntryExists(Work()));
+}
+
+// The same beside a running viewer: the interrupted one is not the last, so the other's work files stay.
+TEST_F(E2E, AnInterruptedLoadLeavesTheWorkFilesOfARunningViewer) {
+  const pid_t other = Start({});
+  ASSERT_TRUE(WaitUntil([&] { return HasViewerWindow(other); }));
+  zktest::WriteFile(Work() + "in-use.bmp", "x");
+  const std::string tall = files.file("tall.bmp");
+  zktest::WriteFile(tall, TallEmptyRleBmp(1 << 26));
+  const pid_t p = StartChild(tall);
+  ASSERT_GE(p, 0);
+  // The work folder is the other viewer's already; only the handler tells that this one has started.
+  ASSERT_TRUE(WaitUntilHandled(p, SIGINT));
+  ::usleep(500 * 1000);
+  ASSERT_NO_FATAL_FAILURE(EndChild(p, SIGINT, 5000));
+  EXPECT_TRUE(Running(other));
+  EXPECT_TRUE(FileExists(Work() + "in-use.bmp"));
+  Stop(other);
   EXPECT_FALSE(PathEntryExists(Work()));
 }
 
@@ -286,23 +308,14 @@
   wm.Start();
   const std::string tall = files.file("tall.bmp");
   zktest::WriteFile(tall, TallEmptyRleBmp(300000));
-  const pid_t p = ::fork();
-  ASSERT_GE(p, 0);
-  if (p == 0) {
-    ::execl(exe.c_str(), exe.c_str(), tall.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = -1;
-  const bool ended = WaitUntil([&] { return ::waitpid(p, &status, WNOHANG) == p; }, 20000);
-  if (!ended) {
-    ::kill(p, SIGKILL);
-    ::waitpid(p, &status, 0);
-  }
+  const pid_t p = StartChild(tall);
+  ASSERT_GE(p, 0);
+  const std::optional<int> status = WaitForChild(p, 20000);
   const std::string boxes = FileExists(log) ? zktest::ReadFile(log) : std::string();
   EXPECT_EQ(std::count(boxes.begin(), boxes.end(), '\n'), 1) << boxes;
   EXPECT_NE(boxes.find("このサイズは表示出来ません。読込サイズに戻します。"), std::string::npos) << boxes;
-  ASSERT_TRUE(ended) << "still running 20 s after the start";
-  EXPECT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(status.has_value()) << "still running 20 s after the start";
+  EXPECT_TRUE(WIFEXITED(*status)) << *status;
 }
 
 TEST_F(E2E, SettingsFileIsCopiedFromTheProgramFolderOnce) {
